An open file stream cannot be given its own slow-card limits. MW_STREAM_SPEED_LIMIT_RATE and MW_STREAM_SPEED_PERIOD are refused on a stream, and MW_STREAM_SPEED_SKIP holds there for one gap only before the module's value returns. All three should work and last on an open stream, and a new limit should start the slow count over and allow another report. They should also read back, from a stream or from the module, as should the module's MW_STREAM_SPEED_MIN_RATE, with rates in the unit they are set in. A very large rate or period must not wrap into a small allowance.

The speed watch takes its settings from two places. The values that the shared tuning helpers handle, such as speed_min and speed_thr, live on each instance and can be set per stream. The rest, namely the limit rate, the period and the skip count, belong to the module. A recorder that wants a strict watch on its video file and a lenient one on a small side file therefore cannot have both, unless it changes the module's defaults around each open.

The stream branch of fio_set_param shows the gap directly. After mw_stream_tuning_set, its switch knows only MW_STREAM_SPEED_SKIP, so the limit rate and the period fall to the default case, which prints the unknown-ID message and returns -1. The product of the two is computed once in fio_open and stored as tolerated_slow_bytes. Even a caller willing to change the module afterwards cannot reach a stream that is already open.

The skip count is worse, because it looks as if it works. Setting it on a stream writes in->skip, but that field is the countdown to the next sample, not a setting. As soon as speed_watch takes a sample it reloads in->skip from g_fio.speed_skip, so the stream's value covers a single gap and the module's value silently returns.

Suppose a stream is given a skip of 0 while the module has its default of 3, and every transfer is 1,048,576 bytes and slow. Today the first transfer is sampled, the countdown goes back to 3, and the next sample is the fifth transfer. The default allowance is 1,500,000 bytes, so the report comes at transfer five, when slow_bytes reaches 2,097,152. With a skip that lasts, transfer two is sampled as well and the report comes there, which is what a caller asking for no gaps expects.

I keep the countdown and the setting apart. The stream gets its own gap plus a mark saying that it was set, and watch_gap answers the stream's gap when the mark is on and the module's speed_skip otherwise. Copying the module's value at open would be shorter, but today a later change of the module's skip does reach open streams at their next sample. The mark preserves that for every stream that never sets its own.

For the limit, the present behaviour is a snapshot: fio_open computes the allowance and later module changes leave it alone. I keep that as well, but I store the rate and period rather than their product. Otherwise, setting only the period on a stream would have no rate to multiply with, and reading either value back would be impossible. The allowance is then worked out when a slow sample needs it, which costs a division and a multiplication at most once per slow sample.

The rate and the period always travel together, so I put them in one small record used by both the module and the stream. One setter and one getter then serve both branches of the parameter functions, so the units cannot drift apart. Rates arrive divided by 8 today, so they are given in bits per second and kept in bytes. The getter multiplies by 8 again: the default limit rate reads as 12,000,000 and the default minimum rate as 2,000,000. A rate that is not a multiple of 8 reads back rounded down, so 100 answers 96.

The minimum rate stays a module setting. It is only the base that is added under a threshold when one is set, and a stream can already choose its threshold freely, so a stream-level copy would add nothing. It does become readable from the module together with the skip count, where the getter's switch currently has nothing but a default case.

The arithmetic needs care once callers tune these values more often. The present expression is entirely 32-bit. A rate of 10,000,000 bytes per second over 600,000 ms should allow 6,000,000,000 bytes but wraps to 1,705,032,704. A period of 4,294,967,295 ms, a natural way to say "practically for ever", wraps when 500 is added and allows 0 bytes. I compute in 64 bits and hold the result at 4,294,967,295. The rounding to whole seconds stays, so the default rate and period still give 1,500,000 bytes.

What happens to a stream that has already reported also has to be settled, since reported stays set and blocks a second message. If a caller reacts to the event by giving the stream a new limit, the old count and the old mark belong to the old limit. Setting the rate or the period on a stream therefore clears both. Setting the skip does not, because it changes how often the watch looks, not what it tolerates.

That leads to an ordering detail. Today reported is set after mw_stream_app_event returns. If the application's callback sets a new limit from inside the event, the cleared mark would be overwritten the moment the callback returned, and the stream would stay silent. I set the mark before sending the event, so whatever the callback does to the watch stands.

I also drop the window around a sample. win_bytes, win_time and samples exist to combine several samples, but samples_per is 1 in FIO_DEFAULTS and no case in either branch of fio_set_param changes it, so each window holds exactly one transfer. Judging that transfer directly gives the same speed and the same slow_bytes. It also leaves the stream's watch with only the limit, the count, the gap and the mark, which now sit in one record that watch_start fills at open.

A stream that sets nothing of its own keeps its timing: it starts with the module's skip, reloads it after each sample, compares against speed_thr as before and prints the same two messages. The only difference it can see comes from a module rate and period whose product used to wrap. Callers that hand a stream one of the limit ids now get 0 instead of -1. I should check that no caller uses that refusal as a probe, though this is unlikely.

Tests should pin each of these points. Set skip 0 on a stream and check that the second slow transfer is sampled. Change the module's skip after open and check that it still reaches a stream without its own. Provoke a report, set a new period on the stream and check that a second report becomes possible, including when the period is set from within the callback. Read each id back from the module and from a stream, and check that the two streams in a pair do not affect each other. Finally, a period of 4,294,967,295 ms should produce no report where it used to allow nothing.

@@ -1,5 +1,7 @@
 // The file stream: every transfer goes straight through the file API in the caller's task, with a
-// periodic flush and a watch on the card's speed.
+// periodic flush and a watch on the card's speed. The module keeps the watch's defaults; an open
+// stream can be given its own limit and its own gap between samples.
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -12,11 +14,27 @@
 
 namespace {
 
+// How much slow transfer the speed watch lets pass before the application hears of it: what rate
+// moves in the time of period.
+struct fio_slow_limit_t {
+    uint32_t rate;   // bytes per second
+    uint32_t period; // milliseconds, counted in whole seconds (rounded to the nearest)
+};
+
+// The speed watch of one open stream.
+struct fio_watch_t {
+    fio_slow_limit_t limit;
+    uint32_t slow_bytes; // sampled bytes since the last sample that was fast enough
+    uint8_t skip;        // large transfers still to pass before the next sample
+    uint8_t skip_own;    // the stream's own gap between two samples, valid with skip_set;
+    uint8_t skip_set;    // without it the module's speed_skip applies
+    uint8_t reported;    // the application was told; a new limit clears this
+};
+
 struct fio_inst_t {
     uint8_t index;
     uint8_t in_use;
     uint8_t err;
-    uint8_t skip;
     ff_file_t* file;
     int64_t length;
     // The file position as this stream moved it, so a position query costs no file-system round
@@ -29,28 +47,26 @@
     uint32_t written;
     uint32_t sync_size, sync_count, sync_bytes;
     uint32_t speed_min, speed_thr;
-    uint32_t win_bytes, win_time;
-    uint32_t tolerated_slow_bytes;
-    uint32_t slow_bytes;
     uint8_t sync_enable, speed_check;
-    uint8_t samples;
-    uint8_t reported;
+    fio_watch_t watch;
 };
 static_assert(std::is_trivially_copyable_v<fio_inst_t>);
 
 struct fio_module_t {
     mw_stream_module_t m;
     uint32_t sync_size, sync_count, sync_bytes;
-    uint32_t speed_min, speed_thr, min_rate, limit_rate, period;
-    uint8_t speed_check, samples_per, sync_enable, speed_skip;
+    uint32_t speed_min, speed_thr;
+    uint32_t min_rate; // bytes per second, added under a threshold when it is set
+    fio_slow_limit_t limit;
+    uint8_t speed_check, sync_enable, speed_skip;
     uint8_t pos_track;
 };
 
 constexpr fio_module_t FIO_DEFAULTS = {
     .m = {.inited = 0, .max_inst = 5, .mtx = 0, .pool = nullptr, .pool_raw = nullptr},
     .sync_size = 128, .sync_count = 7680, .sync_bytes = 0x04000000, .speed_min = 65536,
-    .speed_thr = 2621440, .min_rate = 250000, .limit_rate = 1500000, .period = 1000,
-    .speed_check = 1, .samples_per = 1, .sync_enable = 1, .speed_skip = 3, .pos_track = 1,
+    .speed_thr = 2621440, .min_rate = 250000, .limit = {.rate = 1500000, .period = 1000},
+    .speed_check = 1, .sync_enable = 1, .speed_skip = 3, .pos_track = 1,
 };
 fio_module_t g_fio = FIO_DEFAULTS;
 
@@ -94,38 +110,85 @@
     in->err = bit;
 }
 
+// The bytes a limit lets pass. An amount beyond 32 bits is held at the largest count.
+uint32_t slow_allowance(const fio_slow_limit_t& l)
+{
+    const uint64_t seconds = (uint64_t(l.period) + 500) / 1000;
+    return uint32_t(std::min<uint64_t>(l.rate * seconds, UINT32_MAX));
+}
+
+// The limit's parameters, on the module's defaults or on a stream: written and read (true when id
+// is one of them). A rate is given and answered in bits per second and kept in bytes.
+bool slow_limit_set(fio_slow_limit_t& l, uint32_t id, uint32_t v)
+{
+    switch (id) {
+    case MW_STREAM_SPEED_LIMIT_RATE: l.rate = v / 8; return true;
+    case MW_STREAM_SPEED_PERIOD: l.period = v; return true;
+    default: return false;
+    }
+}
+
+bool slow_limit_get(const fio_slow_limit_t& l, uint32_t id, mw_arg_t* out)
+{
+    switch (id) {
+    case MW_STREAM_SPEED_LIMIT_RATE: *out = l.rate * 8; return true;
+    case MW_STREAM_SPEED_PERIOD: *out = l.period; return true;
+    default: return false;
+    }
+}
+
+// The watch of a stream just opened: the module's limit and gap, nothing counted yet.
+void watch_start(fio_watch_t& w)
+{
+    w = fio_watch_t{};
+    w.limit = g_fio.limit;
+    w.skip = g_fio.speed_skip;
+}
+
+// Large transfers that pass between two samples: the stream's own number, or else the module's
+// as it stands now.
+uint8_t watch_gap(const fio_watch_t& w) { return w.skip_set ? w.skip_own : g_fio.speed_skip; }
+
+// Gives the stream its own gap, counted from the next large transfer on.
+void watch_set_gap(fio_watch_t& w, uint8_t gap)
+{
+    w.skip_own = gap;
+    w.skip_set = 1;
+    w.skip = gap;
+}
+
+// After a new limit: the count starts over and the application can be told again.
+void watch_rearm(fio_watch_t& w)
+{
+    w.slow_bytes = 0;
+    w.reported = 0;
+}
+
 // Speed watch after a transfer of n bytes that started at t0 (timed: t0 was taken).
 void speed_watch(fio_inst_t* in, bool timed, uint32_t t0, uint32_t n)
 {
     if (!timed || n < in->speed_min)
         return;
-    if (in->skip) {
-        --in->skip;
+    fio_watch_t& w = in->watch;
+    if (w.skip) {
+        --w.skip;
         return;
     }
-    const uint32_t elapsed = mw_stream_now_ms() - t0;
-    in->win_bytes += n;
-    in->win_time += elapsed;
-    ++in->samples;
-    in->skip = g_fio.speed_skip;
-    if (in->samples != g_fio.samples_per)
+    const uint32_t speed = mw_stream_rate(n, mw_stream_now_ms() - t0);
+    w.skip = watch_gap(w);
+    if (speed >= in->speed_thr) {
+        w.slow_bytes = 0;
         return;
-    const uint32_t speed = mw_stream_rate(in->win_bytes, in->win_time);
-    if (speed >= in->speed_thr) {
-        in->slow_bytes = 0;
-    } else {
-        in->slow_bytes += n;
-        if (in->slow_bytes > in->tolerated_slow_bytes && !in->reported) {
-            printk("TAVO fileIO: IO speed %d lower than %d (in byte/sec), writtensz %d", int(speed),
-                   int(in->speed_thr), int(in->slow_bytes));
-            printk("TAVO fileIO: sent interrupt message");
-            mw_stream_app_event(MW_EVT_STORAGE_SLOW);
-            in->reported = 1;
-        }
-    }
-    in->samples = 0;
-    in->win_bytes = 0;
-    in->win_time = 0;
+    }
+    w.slow_bytes += n;
+    if (w.reported || w.slow_bytes <= slow_allowance(w.limit))
+        return;
+    printk("TAVO fileIO: IO speed %d lower than %d (in byte/sec), writtensz %d", int(speed),
+           int(in->speed_thr), int(w.slow_bytes));
+    printk("TAVO fileIO: sent interrupt message");
+    // Marked first: the application may answer the event with a new limit, which clears the mark.
+    w.reported = 1;
+    mw_stream_app_event(MW_EVT_STORAGE_SLOW);
 }
 
 int fio_init()
@@ -146,19 +209,21 @@
         }
         if (mw_stream_tuning_set(*in, id, v, g_fio.min_rate))
             return 0;
+        if (slow_limit_set(in->watch.limit, id, v)) {
+            watch_rearm(in->watch);
+            return 0;
+        }
         switch (id) {
-        case MW_STREAM_SPEED_SKIP: in->skip = uint8_t(v); return 0;
+        case MW_STREAM_SPEED_SKIP: watch_set_gap(in->watch, uint8_t(v)); return 0;
         default: printk("TAVO FILE IO stream PARAM_SET ID unknown"); return -1;
         }
     }
     mw_stream_lock lock(g_fio.m);
-    if (mw_stream_tuning_set(g_fio, id, v, g_fio.min_rate))
+    if (mw_stream_tuning_set(g_fio, id, v, g_fio.min_rate) || slow_limit_set(g_fio.limit, id, v))
         return 0;
     switch (id) {
     case MW_STREAM_SPEED_SKIP: g_fio.speed_skip = uint8_t(v); return 0;
     case MW_STREAM_SPEED_MIN_RATE: g_fio.min_rate = v / 8; return 0;
-    case MW_STREAM_SPEED_LIMIT_RATE: g_fio.limit_rate = v / 8; return 0;
-    case MW_STREAM_SPEED_PERIOD: g_fio.period = v; return 0;
     default: printk("TAVO FILE IO stream PARAM_SET ID unknown"); return -1;
     }
 }
@@ -173,9 +238,10 @@
             printk("TAVO file io stream no instance");
             return -1;
         }
-        if (mw_stream_tuning_get(*in, id, out))
+        if (mw_stream_tuning_get(*in, id, out) || slow_limit_get(in->watch.limit, id, out))
             return 0;
         switch (id) {
+        case MW_STREAM_SPEED_SKIP: *out = watch_gap(in->watch); return 0;
         case MW_STREAM_FILE_HANDLE:
             // Whoever holds the handle can move the position behind this stream's back.
             in->pos_track = 0;
@@ -186,9 +252,11 @@
         }
     }
     mw_stream_lock lock(g_fio.m);
-    if (mw_stream_tuning_get(g_fio, id, out))
+    if (mw_stream_tuning_get(g_fio, id, out) || slow_limit_get(g_fio.limit, id, out))
         return 0;
     switch (id) {
+    case MW_STREAM_SPEED_SKIP: *out = g_fio.speed_skip; return 0;
+    case MW_STREAM_SPEED_MIN_RATE: *out = g_fio.min_rate * 8; return 0;
     default: printk("TAVO FILE IO stream PARAM_GET ID unknown"); return -1;
     }
 }
@@ -227,11 +295,9 @@
     in->speed_thr = g_fio.speed_thr;
     in->sync_enable = g_fio.sync_enable;
     in->speed_check = g_fio.speed_check;
-    in->tolerated_slow_bytes = g_fio.limit_rate * ((g_fio.period + 500) / 1000);
+    watch_start(in->watch);
     in->counted_writes = in->written = 0;
-    in->win_bytes = in->win_time = in->slow_bytes = 0;
-    in->samples = in->reported = in->err = 0;
-    in->skip = g_fio.speed_skip;
+    in->err = 0;
     // Unknown until the file system first reports it (the first query asks).
     in->pos = 0;
     in->pos_known = 0;
